The tests for advancing a recovered task's custody fence refuse only a different plan as a foreign Mission identity, and afterwards compare only the stored fence. A mixed-up attempt or output contract, or a refused binding that is partly stored, would go unnoticed. Pin down which fields make up the Mission identity, that the fence is not one of them, and that the stored binding is right after every row.

The table in RecoveredTaskAtFenceFive has one row about identity: "higher fence, other plan" offers plan-2 at fence 6 and expects kRefusedR. The header promises more than that. It says that same_mission_identity compares version, attempt, plan and output contract, leaving the fence aside, and that a recovered binding is replaced only by one of the same identity with a higher fence. A comparison that forgot the attempt or the digest would still satisfy the plan row, so a task could be handed to another attempt without this table objecting.

The check after each call has a similar gap, because it reads only custody_fence. Suppose the code copied plan_revision_id into the task before refusing. The "higher fence, other plan" row would then leave plan-2 stored at fence 5, and the present comparison of 5 with 5 would pass. Comparing the whole stored value with binding(c.fence_after) sets plan-2 against plan-1 and fails. It also covers the successful advance, where the fence moves to 6 and the other fields must stay as they were. This works for every row because the task starts from binding(5), and the one accepted advance is to binding(6).

I test same_mission_identity directly and also add rows to the table. The direct test names the field that was missed, and it can vary the version without involving the update. The rows show that the update really applies the identity rule to the attempt and the output contract. As an example, attempt-2 with plan-1, kDigest and fence 6 has no row today. With the new row it must give kRefusedR and leave binding(5) on the task. I leave a version 2 row out of the update table, because the header does not say whether the update would refuse such a binding with this text or with another one. The predicate's contract on the version is explicit, so the version case belongs there.

In the direct test, each differing binding keeps fence 5, the same as the sealed one, so a false answer can come only from the field that the row names. The fence gets its own checks at 4 and 6. A lower fence is still the same identity, even though the update refuses it for not advancing, and keeping those two ideas apart is worth a check. Each differing pair is asked in both orders, since identity should not depend on which side is the stored one.

For the other output contract I use 64 zeros, which is well formed by the header's rule of 64 lower-case hexadecimal digits. The refusal in the update row therefore cannot be put down to a malformed digest. The comment above the stored-value check speaks only of the fence, so it has to describe the whole binding instead. The expectations rest on the documented contract, and no production code needs to change.

@@ -73,6 +73,29 @@
   EXPECT_TRUE(with([](B b) { b.attempt_id = std::string(128, 'a'); }));
 }
 
+TEST(ExecutionBinding, MissionIdentityIsEveryFieldButTheFence) {
+  const LocalExecutionBindingV1 sealed = binding(5);
+  EXPECT_TRUE(same_mission_identity(sealed, sealed));
+  // A lower fence is still the same Mission; refusing it is the business of the update below.
+  EXPECT_TRUE(same_mission_identity(sealed, binding(4)));
+  EXPECT_TRUE(same_mission_identity(sealed, binding(6)));
+
+  // The fence is equal in each row, so only the named field can make the difference.
+  struct Case {
+    const char* what;
+    LocalExecutionBindingV1 other;
+  } cases[] = {
+      {"version", {2, "attempt-1", "plan-1", kDigest, 5}},
+      {"attempt", {1, "attempt-2", "plan-1", kDigest, 5}},
+      {"plan", {1, "attempt-1", "plan-2", kDigest, 5}},
+      {"output contract", {1, "attempt-1", "plan-1", std::string(64, '0'), 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(same_mission_identity(sealed, c.other)) << c.what;
+    EXPECT_FALSE(same_mission_identity(c.other, sealed)) << c.what << ", the other way round";
+  }
+}
+
 TEST(ExecutionBinding, RecoveredTaskAtFenceFive) {
   struct Case {
     const char* what;
@@ -87,6 +110,10 @@
       {"higher fence while running", binding(6), true,
        "cannot advance recovered Mission custody while its prior process is still running", 5},
       {"higher fence, other plan", binding(6, "plan-2"), false, kRefusedR, 5},
+      {"higher fence, other attempt", LocalExecutionBindingV1{1, "attempt-2", "plan-1", kDigest, 6}, false,
+       kRefusedR, 5},
+      {"higher fence, other output contract",
+       LocalExecutionBindingV1{1, "attempt-1", "plan-1", std::string(64, '0'), 6}, false, kRefusedR, 5},
       {"none given", std::nullopt, false, kRefusedR, 5},
       {"higher fence", binding(6), false, std::nullopt, 6},
   };
@@ -104,9 +131,9 @@
       // Only an advance reports the binding it replaced.
       EXPECT_EQ(*r, c.fence_after == 6 ? std::optional(binding(5)) : std::nullopt) << c.what;
     }
-    // Checked after refusals too, so a fence written before the checks were finished would show up
-    // here.
-    EXPECT_EQ((*task->execution_binding.lock())->value().custody_fence, c.fence_after) << c.what;
+    // The whole binding is compared, after refusals too: a field written before the checks were
+    // finished would show up here, and an advance must change nothing but the fence.
+    EXPECT_EQ((*task->execution_binding.lock())->value(), binding(c.fence_after)) << c.what;
   }
 
   // With no binding on either side there is nothing to compare and the call succeeds. An unbound
